The feed task tests spell out the same sequence again and again: the task ends, it hands over once, and the links are the expected ones. The record of a hand-over is also split between a counter and an optional value, and the test that abandons a task before its start builds its own signal connection and counter beside the existing helper. Please state these expectations in one place, so that a new case is short and cannot forget a step. Every present check must stay as strict as it is, and a failure should still say what went wrong.

RunningTask owns a TGetLink, connects linksReady to a lambda and starts the thread. The lambda keeps two records of the same event: it increments m_handOvers and overwrites m_entries. Neither record is enough alone, because the counter does not know the links and the optional does not know whether it was written once or several times. A test therefore has to consult both, and it has to do so in the right order.

That order is what gets repeated. Four tests assert that finish() returns true, then assert that handOvers() is 1, and then compare *run.entries() with either FeedLinks or FallbackLinks. The middle step has to be an ASSERT, since dereferencing the optional without a hand-over would be undefined behaviour. A new case that forgets this step still compiles, and it either misses a double hand-over or reads an empty optional.

I want one list of LinkSlots in place of the two members. The lambda appends to it, so the size is the count and the elements are the links, in the order in which they arrive. This also keeps the earlier hand-over when a second one happens, whereas m_entries keeps just the latest.

On top of the list I put a member function, handsOverOnce, that takes the expected links and returns a ::testing::AssertionResult. It calls finish(), checks that the list has exactly one element, and compares that element. Comparing the whole list with EXPECT_EQ against a one-element list would also work, but each test would still need its own call to finish(). A plain bool would be shorter, but a failure would then only say that something was false. With AssertionResult I can name the step that fails: the task did not end, the number of hand-overs is wrong, or the links differ, in which case both values are printed through ::testing::PrintToString.

The tests then use EXPECT_TRUE on that result. The ASSERTs exist today mainly to protect the dereference, and the function now protects it by returning early. EXPECT_TRUE also fits the proxy port loop, where today a differing set of links does not stop the remaining settings from being tried. An ASSERT around the combined check would stop them. The price is that a task that never ends no longer leaves the loop at the first setting, so a badly broken program takes longer to fail, but it still fails.

Take the proxy setting with port 99999 as an example. At present the loop body sees finish() return true, handOvers() return 1 and *run.entries() equal FallbackLinks(), which makes three separate passing checks. With the new function the list holds one element equal to FallbackLinks(), so handsOverOnce(FallbackLinks()) succeeds. If the task handed over the fallback links twice, the present code would fail with 2 against 1, and the new code fails with a message that says 2 hand-overs instead of one.

The request checks have the same shape on a smaller scale. The server test and the proxy test assert that requestLines() has size 1 and then compare first(). LocalHttpServer already returns a QList of QByteArray, so one comparison with a one-element list states both facts. For the proxy fetch, the expected list holds the single GET line with the absolute address. An empty list or a list with two requests is unequal to it, exactly as the size check rejects both today, and there is no first() left that needs guarding.

The last test stands apart because RunningTask always starts its task in the constructor, while this test must call abandon() first. So it creates a TGetLink on the stack, with its own context object, lambda and counter, and repeats the wait and the Spin(20). There is also a weakness there: if the ASSERT_TRUE on wait() fails, the test returns while the thread is still running and the local TGetLink is destroyed. The class forbids that, since a running QThread must never be destroyed. RunningTask avoids it, because its destructor abandons the task and waits.

To let this test share the helper, I give the constructor a second parameter of an enum type, with starting at once as the default. The other tests construct RunningTask as before. I prefer an enum to a bool, because a bare false at the call would not explain itself. Removing the start from the constructor altogether would be the other way, but then all the remaining tests would need an additional call.

The switch from wait() to finish() in that test needs some care. The wait there has a limit of 15000 milliseconds, and SpinUntil has the same default. The task counts as finished only after run() has returned, so a wrong linksReady would already be queued for the context object by then, and the Spin(20) inside finish() gives it time to arrive. The connection also becomes explicitly queued. The present default connection should behave the same way, because the signal comes from the task's thread and the context lives in the test's thread.

The two abandonment tests expect no hand-over at all, so they keep calling finish() and then check that handOvers() is empty. That is the counterpart of comparing the counter with 0. The test that aborts a stalled fetch keeps its check that the connections get closed, and it needs nothing else. The comment on RunningTask speaks of a started task, which is no longer always true, so it has to be reworded.

No new test case is needed, because the tests themselves are what changes here. What has to remain pinned is that each fetch that runs to its end hands over exactly once with the right links, that the server and the proxy each see exactly one request with the right first line, and that an abandoned task hands over nothing. When I review the result, I compare each test with its earlier checks to make sure that the count, the links and the request line are all still covered.

@@ -19,19 +19,20 @@
 const QByteArray Feed = RssFeed({{QStringLiteral("权利要求的撰写"), QStringLiteral("http://news.example/1")},
                                  {QStringLiteral("说明书附图"), QStringLiteral("https://news.example/2?a=1&b=2")}});
 
-// A started task and what it handed over.
+// A task and everything it handed over, in order. The task is started here
+// unless the test asks to start it itself.
 class RunningTask final {
 public:
-    explicit RunningTask(const QString& address)
+    enum class Start { AtOnce, ByTest };
+
+    explicit RunningTask(const QString& address, Start start = Start::AtOnce)
         : m_task(new TGetLink(address))
     {
         QObject::connect(m_task.get(), &TGetLink::linksReady, &m_context,
-                         [this](const LinkSlots& entries) {
-                             ++m_handOvers;
-                             m_entries = entries;
-                         },
+                         [this](const LinkSlots& entries) { m_handOvers.append(entries); },
                          Qt::QueuedConnection);
-        m_task->start();
+        if (start == Start::AtOnce)
+            m_task->start();
     }
     ~RunningTask()
     {
@@ -49,14 +50,25 @@
         Spin(20);
         return ended;
     }
-    int handOvers() const { return m_handOvers; }
-    const std::optional<LinkSlots>& entries() const { return m_entries; }
+    // Whether the task ends after handing over exactly once, and exactly
+    // `expected`.
+    ::testing::AssertionResult handsOverOnce(const LinkSlots& expected)
+    {
+        if (!finish())
+            return ::testing::AssertionFailure() << "the task did not end";
+        if (m_handOvers.size() != 1)
+            return ::testing::AssertionFailure() << m_handOvers.size() << " hand-overs instead of one";
+        if (m_handOvers.first() != expected)
+            return ::testing::AssertionFailure() << "handed over " << ::testing::PrintToString(m_handOvers.first())
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    const QList<LinkSlots>& handOvers() const { return m_handOvers; }
 
 private:
     std::unique_ptr<TGetLink> m_task;
     QObject m_context;
-    int m_handOvers = 0;
-    std::optional<LinkSlots> m_entries;
+    QList<LinkSlots> m_handOvers;
 };
 
 class GetLinkTest : public ::testing::Test {
@@ -86,11 +98,8 @@
     LocalHttpServer server(c.behaviour, c.body, c.status);
     ASSERT_TRUE(server.listening());
     RunningTask run(server.address());
-    ASSERT_TRUE(run.finish()) << c.label;
-    ASSERT_EQ(run.handOvers(), 1) << c.label;
-    EXPECT_EQ(*run.entries(), c.feedUsed ? FeedLinks(c.body) : FallbackLinks()) << c.label;
-    ASSERT_EQ(server.requestLines().size(), 1) << c.label;
-    EXPECT_EQ(server.requestLines().first(), QByteArray("GET /rss.php HTTP/1.1")) << c.label;
+    EXPECT_TRUE(run.handsOverOnce(c.feedUsed ? FeedLinks(c.body) : FallbackLinks())) << c.label;
+    EXPECT_EQ(server.requestLines(), QList<QByteArray>{QByteArray("GET /rss.php HTTP/1.1")}) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +115,7 @@
 TEST_F(GetLinkTest, RefusedConnectionGivesTheFallbackLinks)
 {
     RunningTask run(QStringLiteral("http://127.0.0.1:%1/rss.php").arg(ClosedPort()));
-    ASSERT_TRUE(run.finish());
-    ASSERT_EQ(run.handOvers(), 1);
-    EXPECT_EQ(*run.entries(), FallbackLinks());
+    EXPECT_TRUE(run.handsOverOnce(FallbackLinks()));
 }
 
 TEST_F(GetLinkTest, FetchesThroughTheProxyWithoutItsCredentials)
@@ -117,11 +124,9 @@
     qputenv("http_proxy", QStringLiteral("http://user:pw@127.0.0.1:%1/").arg(proxy.port()).toUtf8());
     // The proxy answers for the feed's host, which is never looked up here.
     RunningTask run(QStringLiteral("http://www.vorlane.example/rss.php"));
-    ASSERT_TRUE(run.finish());
-    ASSERT_EQ(run.handOvers(), 1);
-    EXPECT_EQ(*run.entries(), FeedLinks(Feed));
-    ASSERT_EQ(proxy.requestLines().size(), 1);
-    EXPECT_EQ(proxy.requestLines().first(), QByteArray("GET http://www.vorlane.example/rss.php HTTP/1.1"));
+    EXPECT_TRUE(run.handsOverOnce(FeedLinks(Feed)));
+    EXPECT_EQ(proxy.requestLines(),
+              QList<QByteArray>{QByteArray("GET http://www.vorlane.example/rss.php HTTP/1.1")});
 }
 
 TEST_F(GetLinkTest, ProxyPortThatIsNoIntegerIsAFailedFetch)
@@ -131,9 +136,7 @@
                                 "127.0.0.1:99999"}) {
         qputenv("http_proxy", setting);
         RunningTask run(feed.address());
-        ASSERT_TRUE(run.finish()) << setting;
-        ASSERT_EQ(run.handOvers(), 1) << setting;
-        EXPECT_EQ(*run.entries(), FallbackLinks()) << setting;
+        EXPECT_TRUE(run.handsOverOnce(FallbackLinks())) << setting;
     }
     EXPECT_TRUE(feed.requestLines().isEmpty());
 }
@@ -146,7 +149,7 @@
     EXPECT_FALSE(run.task().isFinished());
     run.task().abandon();
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.handOvers(), 0);
+    EXPECT_TRUE(run.handOvers().isEmpty());
     // The request was aborted, not left open.
     EXPECT_TRUE(SpinUntil([&server] { return server.allClosed(); }));
 }
@@ -154,15 +157,11 @@
 TEST_F(GetLinkTest, AbandonedBeforeItStartsEndsWithoutHandingOver)
 {
     LocalHttpServer server(Behaviour::Stall);
-    TGetLink task(server.address());
-    int handOvers = 0;
-    QObject context;
-    QObject::connect(&task, &TGetLink::linksReady, &context, [&handOvers] { ++handOvers; });
-    task.abandon();
-    task.start();
-    ASSERT_TRUE(task.wait(QDeadlineTimer(15000)));
-    Spin(20);
-    EXPECT_EQ(handOvers, 0);
+    RunningTask run(server.address(), RunningTask::Start::ByTest);
+    run.task().abandon();
+    run.task().start();
+    ASSERT_TRUE(run.finish());
+    EXPECT_TRUE(run.handOvers().isEmpty());
 }
 
 }  // namespace
